When a project's unit has the host `localhost` and a port other than 102, drive mode tries to reach the LOGO! on this computer. It should use the last connected LOGO! instead, as it already does for `127.0.0.1`, so the choice doesn't depend on the spelling.

`start` picks the address to drive from the project's `CommProfile`. A unit on this computer counts as an emulated LOGO! only when its port is 102. With any other port, the unit was never set to a LOGO!, and the stored address is used instead. The condition recognises this computer only by comparing `unit.host` with `"127.0.0.1"`. `CommProfile::isVirtualBoard` also accepts `"localhost"`, so a project for the virtual board can carry either spelling, and only one of them reaches the `else` branch.

Take a unit with host `localhost` and port 59. At present `unit.host != "127.0.0.1"` is true, so the port is never looked at and `setHost` receives `localhost`. The monitor uses the controller's own port, 102 by default, so it probably finds no LOGO! there and the drive keeps trying to connect. With the new condition, `isThisComputer` returns true and the port is not 102, so the stored address or its fallback is chosen. A unit with `localhost` and port 102 still passes the port check and keeps `localhost`, so an emulated LOGO! stays reachable under that name.

Calling `unit.isVirtualBoard()` in the condition looks shorter, but it also requires the UDP kind. A unit of another kind with `127.0.0.1` and port 59 goes to the stored address today, and with that call it would be driven at `127.0.0.1`. A small helper that looks at the host alone avoids this and leaves the results for `127.0.0.1` as they are. I keep to the two exact spellings that `isVirtualBoard` knows. Resolving names would put a lookup on the main thread, and other loopback names are still taken as they stand.

A test should start the drive with `localhost` on port 59 and expect `host()` to be the address stored in the settings, then the fallback when none is stored. It should also pin that `localhost` on port 102 is kept, and that `127.0.0.1` gives the same choices for both ports.

@@ -24,6 +24,12 @@
 QString firstLine(const std::string& text) {
     // Without a line break find returns npos, and substr then takes the whole text.
     return QString::fromStdString(text.substr(0, text.find('\n')));
+}
+
+/// True for the two spellings of this computer's address that CommProfile::isVirtualBoard knows.
+/// Unlike that function it leaves the unit's kind aside: only the address matters for a LOGO!.
+bool isThisComputer(const std::string& host) {
+    return host == "127.0.0.1" || host == "localhost";
 }
 
 /// The entries of a prefix's list, none when the state has no such list.
@@ -63,10 +69,11 @@
     if (m_active) {
         return;
     }
-    // A unit at this computer's address is a LOGO! emulated here only on the S7 port; any other
-    // port there means the unit was never set to a LOGO!, which then is the last one connected.
+    // A unit at this computer's address, in either spelling, is a LOGO! emulated here only on the
+    // S7 port; any other port there, such as a virtual board's, means the unit was never set to a
+    // LOGO!, which then is the last one connected.
     const CommProfile unit(project, "Projekt");
-    if (!unit.host.empty() && (unit.host != "127.0.0.1" || unit.port == 102)) {
+    if (!unit.host.empty() && (!isThisComputer(unit.host) || unit.port == 102)) {
         setHost(QString::fromStdString(unit.host));
     } else {
         // This is the address LogoMonitorController::setHost saved, with its fallback when none is
